A folder item reached through "." or ".." keeps those segments in its path. Asking for "..\data" or a child named ".." gives an item whose name can be ".." and whose parent is the folder below the one meant. Folder items made from a child name, from the text given to `RuntimeGetFolderItem` or from a path given to `FolderItemFromPath`, and items given a new name, should hold the path those segments lead to, without doubled or trailing backslashes. Nothing may climb above a drive or network share. Paths without such segments, and those without a full root, must stay as they are.

`FolderChild` joins the item's path, a backslash and the name, and hands the text to `new_folder_item`. `RuntimeGetFolderItem` does the same with the result of `join_path` in Append mode, and `FolderItemFromPath` passes its characters straight through. `fileNameSetter` stores whatever `join_path` gives in Rename mode. None of the four looks at the segments, and `join_path` is documented as doing no normalisation, so "." and ".." end up inside the stored path.

That matters because a folder item is only its path, and its names and parents are read off the text. Suppose the application folder is `C:\tools\app` and the program asks for `..\data\run1.out`. The stored path today is `C:\tools\app\..\data\run1.out`. `parent_path` cuts one segment at a time, so walking up gives `C:\tools\app\..\data`, then `C:\tools\app\..`, then `C:\tools\app`. The last step goes down into the application folder instead of up to the drive.

Opening such a file works today, because Windows resolves the dot segments itself, and it does so on the text before it looks at the disk. That is what makes a fix by text safe: removing a segment together with the ".." after it names the same file the system would have reached, even when the removed folder does not exist. I therefore need no file system call, and this code can stay portable.

The place to do it is where a path is put together from a name or from outside text. Doing it in `set_path` would be shorter, but the header promises that `new_folder_item` takes the path as it is, and the file dialogs and folder queries build their items through that function. Changing `join_path` would break its own documented rule. So I add a `resolve_dots` helper here, plus a small `resolved_item` that makes an item from its result, and the four entry points go through them.

`resolve_dots` takes the root from `split_path` and cuts the rest at backslashes with `segments_of`. If no segment is exactly "." or "..", it returns the path untouched. This early return is the important guarantee: an ordinary path keeps every byte, including a doubled or trailing backslash. Names such as `...` or `.hidden` are not dot segments either, since the comparison is on the whole segment.

When there is a dot segment, the path is rebuilt from the segments that remain. With the example above, the segments are tools, app, "..", data and run1.out. The ".." takes app away, and the item holds `C:\tools\data\run1.out`. Its parents are then `C:\tools\data`, `C:\tools` and `C:`, which is the order anyone would expect.

The rebuild drops empty segments, so a path with dots also loses doubled and trailing backslashes. I prefer that to carrying them over: `..\` asked for from `C:\tools\app` should give `C:\tools`, because `C:\tools\` would have an empty name and `C:\tools` as its parent. The visible effect is limited to paths that had a dot segment anyway.

Climbing too far needs a rule. On a drive, a ".." with nothing left to remove is ignored, so `C:\data\..\..\x` becomes `C:\x`. For a server path, the root that `split_path` gives is only `\\server\`, yet Windows does not let ".." remove the share. I keep the first segment after such a root fixed, so `\\server\share\..\x` becomes `\\server\share\x`. Without that rule, the new text would name a different place from the one the system opens today.

When every segment goes away, the result is the root without its last backslash. A child named ".." of `C:\data` is stored as `C:\data\..` today and becomes `C:`. That is the form `parent_path` already gives for something directly under a drive, so I add no second spelling of the drive root. Appending a backslash and a name to it still gives a correct child path.

A path whose root does not end in a backslash is returned unchanged, which includes a relative path with no root at all. There is no fixed point to measure ".." from in those cases, and dropping a leading ".." would change the meaning. Only the backslash separates segments, as in the rest of the path code, so text with forward slashes passes through as one segment. Double-byte names that contain the backslash value as a trail byte still have to be checked; `split_path` is probably byte-based too.

In `fileNameSetter`, the resolved path is used both for `std::rename` and for `set_path`. Giving `..\done\x.txt` to an item at `C:\data\in\x.txt` asks the system to move the file to `C:\data\done\x.txt`, and the item then holds exactly that path rather than `C:\data\in\..\done\x.txt`. The rule that the new path is kept even when the rename fails is unaffected, since the result of `std::rename` is still ignored.

Tests should pin down the walk from `..\data\run1.out` up to the drive, a child named "." giving the folder itself, and excess ".." on both a drive and a share. They should also check that a path with a doubled backslash and no dot segment comes back byte for byte, because that separates this behaviour from general normalisation. The opening comment of the source should say that paths put together here are resolved, since the header still rightly says that `new_folder_item` does not do so.

@@ -1,6 +1,9 @@
 // Folder item instances and the members that need only the path: names,
 // parents, children, the file type, the global constructors, and the members
 // of another platform, which accept their arguments and give nothing.
+// A path that these members put together from a name, or are handed as text,
+// has its "." and ".." segments resolved before an item keeps it, so that
+// names and parents can be read off the path alone.
 #include "runtime/files/folder_items.h"
 
 #include "runtime/core/application.h"
@@ -13,8 +16,11 @@
 #include "runtime/interface/exports.h"
 #include "runtime/interface/file_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zrt {
 namespace {
@@ -26,6 +32,53 @@
 }
 
 ZString* result_string(std::string_view text) { return make_string(text); }
+
+// The texts between backslashes, without the empty ones that doubled and
+// trailing backslashes leave.
+std::vector<std::string_view> segments_of(std::string_view text) {
+  std::vector<std::string_view> segments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\\'), text.size());
+    if (end > 0) segments.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return segments;
+}
+
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The path with its "." and ".." segments followed, by text alone as the
+// system does it when it opens a file. A path without such segments comes back
+// as it is, and so does one without a full root, where a leading ".." has
+// nothing to be measured from. A path that leads to the root itself gives the
+// root without its last backslash ("C:"), as parent_path does.
+std::string resolve_dots(const std::string& path) {
+  const std::string_view root = split_path(path).root;
+  if (!root.ends_with('\\')) return path;
+
+  const std::vector<std::string_view> segments = segments_of(std::string_view(path).substr(root.size()));
+  if (std::none_of(segments.begin(), segments.end(), is_dot_segment)) return path;
+
+  // The root of a server path ends before the share, which ".." never leaves.
+  const std::size_t fixed_segments = root.starts_with("\\\\") ? 1 : 0;
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : segments) {
+    if (segment == "..") {
+      if (kept.size() > fixed_segments) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+
+  std::string resolved(root.substr(0, root.size() - 1));
+  for (const std::string_view segment : kept) {
+    resolved += '\\';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+ZObject* resolved_item(const std::string& path) { return new_folder_item(resolve_dots(path)); }
 
 // The parent of a bare root ("C:", "\\server") or of a bare name would be no
 // path at all.
@@ -68,7 +121,8 @@
 // The new path is kept whether or not the file could be renamed.
 void fileNameSetter(ZObject* item, std::int32_t, ZString* name) {
   const std::string old_path = zrt::path_of(item);
-  const std::string new_path = zrt::join_path(old_path, zrt::string_text(name), zrt::JoinMode::Rename);
+  const std::string new_path =
+      zrt::resolve_dots(zrt::join_path(old_path, zrt::string_text(name), zrt::JoinMode::Rename));
   std::rename(old_path.c_str(), new_path.c_str());
   zrt::set_path(item, new_path);
 }
@@ -83,20 +137,21 @@
   return zrt::result_string(zrt::file_type_of_path(zrt::path_of(item), zrt::application_state().file_types));
 }
 
+// The name may be a relative path; ".." gives the folder above the item.
 ZObject* FolderChild(ZObject* item, ZString* name) {
-  return zrt::new_folder_item(zrt::path_of(item) + "\\" + std::string(zrt::string_text(name)));
+  return zrt::resolved_item(zrt::path_of(item) + "\\" + std::string(zrt::string_text(name)));
 }
 
 ZObject* FolderTrueChild(ZObject* item, ZString* name) { return FolderChild(item, name); }
 
 ZObject* RuntimeGetFolderItem(ZString* path) {
-  return zrt::new_folder_item(zrt::join_path(zrt::application_folder(), zrt::string_text(path), zrt::JoinMode::Append));
+  return zrt::resolved_item(zrt::join_path(zrt::application_folder(), zrt::string_text(path), zrt::JoinMode::Append));
 }
 
 ZObject* RuntimeGetTrueFolderItem(ZString* path) { return RuntimeGetFolderItem(path); }
 
 ZObject* FolderItemFromPath(void* path) {
-  return path == nullptr ? nullptr : zrt::new_folder_item(static_cast<const char*>(path));
+  return path == nullptr ? nullptr : zrt::resolved_item(static_cast<const char*>(path));
 }
 
 // Type and creator codes, resource forks, aliases, sounds and the special
